Callers cannot address a single element of an array parameter through the effect. A name such as "lights[2]" gives a null handle from GetParameterByName and D3DERR_INVALIDCALL from the setters, so changing one light or bone means reading the array and writing it back by hand. Let the bracketed form work for float, int and bool arrays, both as a name and as a handle from GetParameterByName, in the float setters and in GetFloatArray. An access must stay within its element. An index past the array's end should fail like an unknown name, and SetTexture should refuse elements.

Today a parameter handle can only mean a whole parameter. GetParameterByName passes the complete text to parameters_.find and turns the index it gets into an address inside parameterHandles_. The setters and GetFloatArray go through parameterIndex, which tests the address first and then falls back to the same find. No step looks at brackets, so "lights[2]" is searched for as a literal name, and no declared parameter is likely to have that name.

The failure comes from the size of the handle block as well as from the name lookup. The block holds one byte per parameter, and the address of a byte is the handle. Even if the brackets were understood, GetParameterByName would have no address to return for element 2. Supporting the name in the setters alone would leave callers who resolve handles once at start-up without the feature, so both parts have to change together.

The simplest extension is a longer block. The first parameters_.count() bytes keep their present meaning, and behind them comes one byte for each element of each numeric array, in parameter order. A handle remains a plain address, asking twice for the same element gives the same pointer, and nothing has to be allocated per lookup. Whole parameters keep their positions, so existing handles and names resolve as they do now.

I considered encoding the element in a separately allocated string and returning that as the handle, since a D3DXHANDLE is a character pointer anyway. That would need storage that lives as long as the effect and grows with each lookup, or a table to find earlier strings again. It would also mean parsing the name on each setter call. The address scheme avoids all of this and matches how the effect already hands out handles.

With the longer block, parameterIndex returns a position in the block, which equals the parameter index only for whole parameters. That makes its result unsafe to pass straight to the store, because a position for an element lies at or beyond count(). I therefore add targetAt, which splits a position into a parameter and an element, with element -1 for the whole parameter. It passes a position of -1 through as parameter -1, so the callers need only one validity test.

The name parser tries the full text first, so whatever find accepts today still wins. Only then does it look for an opening bracket and a closing bracket at the very end. std::from_chars reads the digits into an unsigned value, and the parser requires that it consumes all of them. This rejects "lights[]", "lights[-1]", "lights[2x]" and "lights[1][2]" without special cases, and a number too large for unsigned fails as out of range.

The store's interface writes and reads from the start of a parameter and takes no offset. To store into an element, I read the values from the start of the array through the end of that element, replace the element's part, and write the same span back. Later elements are not part of that span, so they keep their values. The store stays the only owner of the numbers, and it sees an ordinary setFloats call.

Take an effect with two parameters, a float4x4 world and a float4 lights[4]. The present block has 2 bytes, and GetParameterByName for "lights[2]" gets -1 from find and returns null. In the new layout the block has 6 bytes: positions 0 and 1 are the two parameters, and 2 to 5 are the four lights. The same call finds lights at index 1, adds 2 to the first element position 2, and returns the address at offset 4.

Now SetVector with (1, 2, 3, 4) goes to that handle. At present the name form ends in D3DERR_INVALIDCALL inside setFloats. In the new form targetAt turns position 4 into parameter 1, element 2. One element has 4 floats, so the element starts at float 8. storeFloats reads 12 floats, overwrites numbers 8 to 11 with the vector and writes the 12 back. The last light, at floats 12 to 15, is not touched.

The count has to be limited to the element. The documented rule for whole parameters is that surplus values are dropped and what fits is stored. For an element the natural reading is the same rule applied to the element's own size, rows times columns. So SetMatrix on "lights[2]", which passes 16 floats, stores the first 4 and does not spill into the neighbouring light. A single SetFloat changes just the first component and keeps the others.

Reading is symmetric. loadFloats copies at most one element's floats to the caller, so asking for 16 floats from "lights[2]" fills 4 and leaves the remainder of the caller's buffer alone. I check the output pointer explicitly in the element case, because there the copy happens in this file and not in the store. For whole parameters the pointer and count are passed on exactly as before.

SetTexture needs attention even though it gains no feature. It hands the result of parameterIndex directly to parameters_.setTexture, and with the longer block an element handle would index past the last parameter. It now decodes the position first and returns D3DERR_INVALIDCALL whenever an element is named. Texture parameters get no element positions in the first place, so an element handle always belongs to a numeric array.

The cost is moderate. Each parameterIndex call sums the element counts to know the block size, which is a short loop over the parameters. Storing into a late element copies everything before it, so filling a large array element by element costs quadratic work in total. Callers who update the complete array still have SetFloatArray and SetVectorArray on the whole parameter, which skip the copy, so I accept this for single updates.

A test should declare a float4 array of four, set all of it, change element 2 by name and then by handle, and check that the other three elements read back unchanged. It should also pin that an oversized count stays inside the element, that "lights[4]" gives a null handle and D3DERR_INVALIDCALL, that an index on a parameter that is not an array fails, and that SetTexture refuses an element handle. Last, setting through the first and last element covers both ends of the position arithmetic, ideally with a second array declared behind the first.

@@ -11,8 +11,10 @@
 #include <d3d9_gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace d3dx9port {
 
@@ -27,6 +29,100 @@
     if (count == 0 || before(handle, first) || !before(handle, first + count))
         return -1;
     return static_cast<int>(handle - first);
+}
+
+// What a position in the parameter handle block stands for. The block has one byte per parameter,
+// then one byte per element of each numeric array, in parameter order.
+struct ParameterTarget {
+    int parameter; // -1 for none
+    int element;   // -1 for the whole parameter
+};
+
+// The number of elements with handles of their own: 0 for textures and for anything but an array.
+std::size_t elementCount(const ParameterDecl& decl) {
+    const bool numeric = decl.kind == ParameterKind::Float || decl.kind == ParameterKind::Int ||
+                         decl.kind == ParameterKind::Bool;
+    return numeric ? decl.elements : 0;
+}
+
+// Position of element 0 of the parameter at index, behind the elements of all earlier parameters.
+std::size_t firstElementPosition(const ParameterStore& parameters, std::size_t index) {
+    std::size_t position = parameters.count();
+    for (std::size_t i = 0; i < index; ++i)
+        position += elementCount(parameters.declaration(static_cast<int>(i)));
+    return position;
+}
+
+std::size_t parameterHandleCount(const ParameterStore& parameters) {
+    return firstElementPosition(parameters, parameters.count());
+}
+
+// Position of "name" or "name[2]", or -1 for an unknown name or an index past the array's end.
+int findPosition(const ParameterStore& parameters, std::string_view name) {
+    const int whole = parameters.find(name);
+    if (whole >= 0)
+        return whole;
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']')
+        return -1;
+    const char* const end = name.data() + name.size() - 1; // the closing bracket
+    unsigned element = 0;
+    const auto parsed = std::from_chars(name.data() + bracket + 1, end, element);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return -1;
+    const int index = parameters.find(name.substr(0, bracket));
+    if (index < 0 || element >= elementCount(parameters.declaration(index)))
+        return -1;
+    return static_cast<int>(firstElementPosition(parameters, index) + element);
+}
+
+// The reverse of findPosition; position -1 gives parameter -1.
+ParameterTarget targetAt(const ParameterStore& parameters, int position) {
+    const int count = static_cast<int>(parameters.count());
+    if (position < count)
+        return {position, -1};
+    int element = position - count;
+    for (int i = 0; i < count; ++i) {
+        const int elements = static_cast<int>(elementCount(parameters.declaration(i)));
+        if (element < elements)
+            return {i, element};
+        element -= elements;
+    }
+    return {-1, -1};
+}
+
+std::size_t elementSize(const ParameterDecl& decl) {
+    return std::size_t{decl.rows} * decl.columns;
+}
+
+// Stores what fits into the target. The store writes only from a parameter's start, so for an
+// element the values before it are read first and written back unchanged.
+bool storeFloats(ParameterStore& parameters, ParameterTarget target, const float* values,
+                 std::size_t count) {
+    if (target.element < 0)
+        return parameters.setFloats(target.parameter, values, count);
+    const std::size_t size = elementSize(parameters.declaration(target.parameter));
+    const std::size_t first = size * target.element;
+    std::vector<float> leading(first + size);
+    if (!parameters.getFloats(target.parameter, leading.data(), leading.size()))
+        return false;
+    std::copy_n(values, std::min(count, size), leading.data() + first);
+    return parameters.setFloats(target.parameter, leading.data(), leading.size());
+}
+
+// Reads up to count floats of the target, never past the end of an element.
+bool loadFloats(const ParameterStore& parameters, ParameterTarget target, float* values,
+                std::size_t count) {
+    if (target.element < 0)
+        return parameters.getFloats(target.parameter, values, count);
+    const std::size_t size = elementSize(parameters.declaration(target.parameter));
+    const std::size_t first = size * target.element;
+    std::vector<float> leading(first + size);
+    if (values == nullptr ||
+        !parameters.getFloats(target.parameter, leading.data(), leading.size()))
+        return false;
+    std::copy_n(leading.data() + first, std::min(count, size), values);
+    return true;
 }
 
 } // namespace
@@ -75,7 +171,7 @@
     effect->techniqueHandles_ =
         std::make_unique<char[]>(std::max<std::size_t>(effect->techniques_.size(), 1));
     effect->parameterHandles_ =
-        std::make_unique<char[]>(std::max<std::size_t>(effect->parameters_.count(), 1));
+        std::make_unique<char[]>(std::max<std::size_t>(parameterHandleCount(effect->parameters_), 1));
     effect->current_ = effect->techniques_.empty() ? -1 : 0;
     return effect;
 }
@@ -104,12 +200,14 @@
 }
 
 // Same order as techniqueIndex: first the address, then the pointer read as a null-terminated
-// name.
+// name. The result is a position in the handle block, which is the parameter's index only for a
+// whole parameter; targetAt tells the two apart.
 int Effect::parameterIndex(D3DXHANDLE handle) const {
     if (handle == nullptr)
         return -1;
-    const int index = indexInBlock(parameterHandles_.get(), parameters_.count(), handle);
-    return index >= 0 ? index : parameters_.find(handle);
+    const int position =
+        indexInBlock(parameterHandles_.get(), parameterHandleCount(parameters_), handle);
+    return position >= 0 ? position : findPosition(parameters_, handle);
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT index) {
@@ -140,11 +238,12 @@
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
-    // Parameters have no children here, so any lookup below a parent finds nothing.
+    // Array elements are reached by name ("lights[2]"), not through a parent, so any lookup below
+    // a parent finds nothing.
     if (parent != nullptr || name == nullptr)
         return nullptr;
-    const int index = parameters_.find(name);
-    return index >= 0 ? parameterHandles_.get() + index : nullptr;
+    const int position = findPosition(parameters_, name);
+    return position >= 0 ? parameterHandles_.get() + position : nullptr;
 }
 
 // Saves whatever the technique could change, over all its passes, so that one restore in End
@@ -247,8 +346,9 @@
 // Common path of the float setters: any unknown parameter, null pointer or texture parameter
 // becomes D3DERR_INVALIDCALL.
 HRESULT Effect::setFloats(D3DXHANDLE parameter, const float* values, std::size_t count) {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || values == nullptr || !parameters_.setFloats(index, values, count))
+    const ParameterTarget target = targetAt(parameters_, parameterIndex(parameter));
+    if (target.parameter < 0 || values == nullptr ||
+        !storeFloats(parameters_, target, values, count))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -290,15 +390,17 @@
 }
 
 HRESULT Effect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || !parameters_.setTexture(index, texture))
+    const ParameterTarget target = targetAt(parameters_, parameterIndex(parameter));
+    // Only numeric arrays have element handles, so an element never takes a texture.
+    if (target.parameter < 0 || target.element >= 0 ||
+        !parameters_.setTexture(target.parameter, texture))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 HRESULT Effect::GetFloatArray(D3DXHANDLE parameter, FLOAT* values, UINT count) {
-    const int index = parameterIndex(parameter);
-    if (index < 0 || !parameters_.getFloats(index, values, count))
+    const ParameterTarget target = targetAt(parameters_, parameterIndex(parameter));
+    if (target.parameter < 0 || !loadFloats(parameters_, target, values, count))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
